Clicking a button in a recent screenshot row calls a callback stored in that row. If the callback deletes the row before returning, it is destroyed while still running and may read freed memory. A callback must be able to delete its row safely.

The `clicked` handler calls `m_onAction` directly, and `m_onAction` is a `std::function` member of the row. If the callback deletes the row synchronously, the destructor destroys that `std::function` while its target is still executing. Whatever the target captured goes with it, so the next captured variable it reads is in freed memory. Having the row as the connection's context does not help: that ends the connection, but it does not keep a member alive during a call already in progress. `RecentSearchView` passes its own `m_onAction` to its rows, and a view that drops a row after its file goes to the trash is a probable case, though whether it deletes immediately or later still has to be checked.

I copy `m_onAction` into a local variable inside the handler and call the copy. It lives until the handler returns, whatever happens to the row. The action already owns a copy of `m_url`, so the URL is safe today; I give the action a name so that everything needed from the row is visibly taken before the call. A queued connection would not avoid the problem, since the handler would still call the row's member, and the callback would then run after the click has returned, which callers could notice. Capturing the callback in the lambda would make its lifetime depend on how Qt holds the slot object, which is less obvious to a reader.

Take a callback that captures a pointer to its view, deletes the row on `Kind::Trash` and then uses that pointer. Under the present handler, the pointer is read from a destroyed capture, which is undefined behaviour. With the local copy, the pointer is still valid to read and the callback finishes normally. For `Kind::Copy` with a callback that leaves the row alone, both versions deliver the same kind and URL once, during the click.

The handler must not touch the row after the call, so the call stays its last statement. One subtle difference is that a callback that changes state it captured by value now changes only the copy; state reached through a pointer or reference is unaffected. A test should create a row on the heap, let the callback delete it and then read its captures, ideally under an address sanitizer. It should also check the delivered kind and URL.

@@ -34,6 +34,7 @@
 } // namespace
 
 // The thumbnail is parented to the row, so Qt deletes it with the row.
+// `onAction` may delete the row before it returns; the buttons' click handler allows for that.
 RecentScreenshotRow::RecentScreenshotRow(const QUrl &url, OnAction onAction, const QString &line,
                                          QWidget *parent)
     : PaletteView(parent)
@@ -117,8 +118,15 @@
                                          RecentScreenshotAction::Kind kind)
 {
     BezelButton *button = BezelButton::withSymbol(symbol, toolTip);
-    // The kind is captured by value and the URL is read from the row at click time; the row is the
-    // connection's context, so the connection ends with the row.
-    connect(button, &BezelButton::clicked, this, [this, kind] { m_onAction({kind, m_url}); });
+    // The kind is captured by value; the callback and the URL are read from the row at click time.
+    // The row is the connection's context, so the connection ends with the row.
+    connect(button, &BezelButton::clicked, this, [this, kind] {
+        // The callback may delete this row, and m_onAction with it, before it returns. A
+        // std::function must not be destroyed during its own call, so a local copy is called.
+        // Nothing of the row may be used after the call.
+        const OnAction onAction = m_onAction;
+        const RecentScreenshotAction action{kind, m_url};
+        onAction(action);
+    });
     return button;
 }
